The raw stream test passes as long as the byte count is right, even if a load puts the wrong bytes into the image or a refused stream disturbs the image or its path. It should verify image contents and path for loaded and refused streams, so such faults show.

For a loaded stream, the test compares `contents.fileExtent.nBytes` with `c.nBytes`. That shows how much the stream gave, but not what reached the image. The comment there says that fewer bytes may be placed than were read, and that is where a count is weakest, because taking the wrong half of a split stream gives the same count. For a refused stream, only `g_dwLastOffset` is compared with 99, so a refusal that overwrites the buffer or replaces `g_strImagePath` goes unnoticed.

I derive the expected image from the stream and the case's own placement. A split sends stream byte K + N * i to image address i, where N is `uSplitWays` and K is `uSplitLane`, so stepping through `bytes` from the lane by the number of ways gives the image. Without a split, the same loop yields the stream unchanged, so one rule serves both kinds of load and no case needs an extra column. Comparing with `contents.placedBytes` would be shorter, but it would only check the loader against its own result. The loop ignores `llOffset`, which is correct while the streamed cases use an offset of 0; a case with another offset would need more.

Take a stream that begins 0x04, 0x87, 0x0A, 0x8D, split two ways with lane 1. The image must begin 0x87, 0x8D. If a faulty load places 0x04, 0x0A instead, the present checks on the byte count still pass, whereas the new comparison fails at the first byte. For a stream that is refused after its first bytes have been copied over the former image, the last offset can still be 99 and the present check passes. Comparing the first 100 bytes with `BytePattern(100, 9)` exposes the damage.

The path check needs a known start in each round. The loop refills the image but does not reset `g_strImagePath`, so after a successful load the path is still that of the earlier FIFO, and a refusal in the next round could not be compared with "former.bin". I therefore set the path beside the refill. A loaded stream must then leave the FIFO's path there, and a refused one must leave "former.bin". The last offset of a loaded image is also tied to the length of the expected image, so a load that places the right bytes but records the wrong end fails too.

@@ -674,6 +674,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pszName) + " " + std::to_string(c.nBytes));
         FillImage(BytePattern(100, 9));
+        // Set anew for each case: a load before this one has left its own path.
+        g_strImagePath = "former.bin";
         const std::string strFifo = m_strDir + "/" + c.pszName;
         // A FIFO has no size, so the limit can only be found while reading.
         ASSERT_EQ(::mkfifo(strFifo.c_str(), 0600), 0);
@@ -695,8 +697,22 @@
             // fileExtent counts every byte the stream gave, even when fewer were placed in the
             // image.
             EXPECT_EQ(contents.fileExtent.nBytes, c.nBytes);
+            // Image byte i is byte uSplitLane + uSplitWays * i of the stream: without a split
+            // the stream itself, for lane 1 of 2 its odd bytes.
+            const ImagePlacement& placement = c.options.placement;
+            std::vector<BYTE> image;
+            for (std::size_t i = placement.uSplitLane; i < bytes.size();
+                 i += placement.uSplitWays) {
+                image.push_back(bytes[i]);
+            }
+            EXPECT_EQ(g_dwLastOffset + 1, image.size());
+            EXPECT_EQ(ImageBytes(image.size()), image);
+            EXPECT_EQ(g_strImagePath, strFifo);
         } else {
+            // A refused stream leaves the former image and path, whatever was read of it.
             EXPECT_EQ(g_dwLastOffset, 99u);
+            EXPECT_EQ(ImageBytes(100), BytePattern(100, 9));
+            EXPECT_EQ(g_strImagePath, "former.bin");
             const std::size_t nAt = events.back().find(strFifo);
             ASSERT_NE(nAt, std::string::npos);
             // The FIFO's path differs on each run, so it is replaced by PATH before comparing.
